The forcing finders (`cellForcingChain`, `unitForcingChain` and `forcingNet`) finish every step they gather, with its conclusions and all its chains, before they hand the first one to the sink. Most callers want a single step, so most of that work is thrown away, and each cell or unit also copies the whole propagation state once per branch. A step should be worked out in full only when it is about to be offered. The steps offered, their contents and their order must stay exactly as they are, including when the sink takes all of them.

`emit` sorts `found_` and passes each entry to the sink until the sink returns true. Each entry already holds a complete `Step`, so everything that makes up a step is built before the sink has seen anything. The ladder's `firstStep` wants the first step a finder finds, and a sink stops the search by returning true. For such a caller only the entry that sorts to the front matters, and the others are built for nothing.

The expensive part is in `addSource`. It copies `propagation_` once for every premise, follows the premise on the copy, and keeps all copies alive together. It then calls `costOf` for each conclusion, which collects a `FactSet` per branch. After the best conclusion is known, it builds the pattern, the list of conclusions and a chain per branch, where every `ChainNode` owns a vector of positions.

The ordering needs far less than that. The comparison in `emit` looks at whether the step has a placement, at its cost and at its `order`. None of these needs a chain or a finished step, so finding the order and building the steps can be separated. I make `Found` hold the sort keys and what is needed to build the step later: the premises, the unit, the best conclusion and the two sets of shared facts.

The placement key can be known early. The present loop goes through `on` before `off`, and it ignores `off` once the best conclusion is in `on`. So if `on` has any member, the best conclusion is a placement, and if it has none, the step has only eliminations. `places = on->any()` is therefore the same as asking whether the finished step's `placements` is non-empty. For a contradiction step it is false, because that step only eliminates its premise.

The copies of the propagation state exist because `costOf` asks all branches about one conclusion at a time. The cost is a plain sum over the branches, so the loops can be swapped. I follow one premise on `propagation_`, add that branch's share to every eligible conclusion, and move to the next premise. One propagation object is then enough, and the totals are the same.

The swap also removes a repetition in nets. For a branch that ends in a contradiction, `costOf` calls `ancestors(-1)` again for every conclusion, although the answer does not depend on the conclusion. Now that share is counted once in `failedCost`. It cannot change which conclusion is cheapest, but it still has to be in the stored cost, because that cost is compared with the costs of other sources.

Take a net source with three premises as an example. The first branch fails on 6 facts. Conclusion A rests on 4 and 7 facts in the other two branches, and conclusion B on 5 and 3. Today `costOf` gives 6 + 4 + 7 = 17 for A and 6 + 5 + 3 = 14 for B, so B wins with cost 14. With the swapped loops, `failedCost` is 6, `costs` holds 11 for A and 8 for B, B wins again, and the stored cost is 8 + 6 = 14. The entry sorts to the same position.

Ties need care. Today a later conclusion replaces the best one only when its cost is strictly lower, so the lowest candidate index wins among equals. `forEach` visits members in ascending order, and I keep the strict comparison, so the same conclusion is chosen. The sort itself compares the same three keys in the same sequence.

A net also takes every other conclusion that rests on nothing more than the best one. Today this is checked by collecting the ancestors of the other conclusion in each branch and calling `subsetOf`. The set that `ancestors` returns contains the reasons of every fact in it, so a fact that belongs to the set brings no ancestor from outside. Testing whether the conclusion's own fact is in the set gives the same answer without another walk. I note this property in the comment on `ancestors`, since the new `build` depends on it.

In a failed branch the present check always passes, because `costOf` uses the same contradiction facts for every conclusion. `build` therefore skips the narrowing for such a branch and only adds its chain. The best conclusion is in the fact set of every branch that does not fail, so it is never dropped. For chains, where `nets_` is false, the set starts with the best conclusion alone, which matches today's single conclusion.

The contradiction steps have one peculiarity to preserve. They are made without `completeStep`, so their `cells` and `digits` stay empty, while the steps from `addSource` get both. I keep this difference by returning early in `build` when `conclusion` is -1. Filling those lists might be sensible, but it would change what callers receive, and that is a separate question. The order in which `build` collects the other conclusions does not matter, since `completeStep` sorts placements and eliminations.

Building during `emit` means that the sink's code now runs between two builds. `build` reads only the `Found` entry, the constant members `nets_` and `technique_`, and `propagation_`, which belongs to the search and works from its own copy of the grid. It uses neither `grid_` nor `outcomes_`, so a sink that changes its board or runs another finder cannot disturb the steps still waiting in that batch. This is why I store `on` and `off` in the entry, although they could be intersected again from `outcomes_`.

I considered keeping the facts of every branch so that an offered step need not follow its premises again. That would hold a lot of memory for steps that are usually never asked for. The price of my choice is that each offered step costs one extra run per premise. A caller that takes every step pays this for all of them, but in return the state is no longer copied per branch.

A test should collect all steps of each finder on a few hard grids and compare them, in order, with the steps recorded from today's behaviour, since `Step` has an equality operator. The grids should include a net with a failed branch and a net with several conclusions. A second test should stop at the first step and check that it equals the first of the full list. A third should run another forcing finder inside the sink and check that the remaining steps of a chain finder are unchanged.

@@ -102,7 +102,8 @@
     int factOf(int candidate) const { return factOf_[candidate]; }
 
     // The facts that the given facts rest on (themselves included), and the
-    // facts a contradiction rests on when target is -1.
+    // facts a contradiction rests on when target is -1. The set is closed:
+    // whatever a fact in it follows from is in it too.
     FactSet ancestors(int target) const {
         FactSet marked;
         int last = target;
@@ -280,11 +281,20 @@
     return cache->outcomes;
 }
 
+// A step found but not yet built: what its place in the order depends on,
+// and what building it takes.
 struct Found {
     int cost;
     int order;
-    Step step;
+    bool places;     // whether the step has a placement
+    int unit;        // the unit of a unit source, else -1
+    int conclusion;  // the cheapest one; -1 when the one premise fails
+    std::vector<int> premises;
+    CandidateSet on, off;  // what every possible branch leads to
 };
+
+// Measures every source first; a step is built, with its chains, only when
+// the sink is about to receive it.
 
 class ForcingSearch {
   public:
@@ -304,11 +314,8 @@
         present_.forEach([&](int c) {
             if (!outcomes_[c].contradiction) return;
             propagation_.assume(c);
-            Step step = baseStep({c}, -1);
-            step.eliminations = {{positionOfCandidate(c), digitOfCandidate(c)}};
-            const FactSet facts = propagation_.ancestors(-1);
-            step.chains = {propagation_.chain(facts, true)};
-            found_.push_back({facts.count(), c, std::move(step)});
+            const int cost = propagation_.ancestors(-1).count();
+            found_.push_back({cost, c, false, -1, -1, {c}, {}, {}});
         });
     }
 
@@ -337,14 +344,13 @@
     bool emit(const StepSink& sink) {
         // Placements first, then the steps that rest on the fewest facts.
         std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-            if (a.step.placements.empty() != b.step.placements.empty())
-                return b.step.placements.empty();
+            if (a.places != b.places) return a.places;
             return a.cost != b.cost ? a.cost < b.cost : a.order < b.order;
         });
         std::vector<Found> found = std::move(found_);
         found_.clear();
-        for (Found& each : found)
-            if (sink(std::move(each.step))) return true;
+        for (const Found& each : found)
+            if (sink(build(each))) return true;
         return false;
     }
 
@@ -363,6 +369,46 @@
         if (unit >= 0) step.units = {unitAt(unit)};
         for (int c : premises)
             step.pattern.push_back({positionOfCandidate(c), digitOfCandidate(c)});
+        return step;
+    }
+
+    // The whole step of a find. It follows the premises again on
+    // propagation_, which has its own copy of the grid, so nothing the sink
+    // does between two steps matters here.
+    Step build(const Found& found) {
+        Step step = baseStep(found.premises, found.unit);
+        if (found.conclusion < 0) {
+            const int c = found.premises.front();
+            propagation_.assume(c);
+            step.eliminations = {{positionOfCandidate(c), digitOfCandidate(c)}};
+            step.chains = {propagation_.chain(propagation_.ancestors(-1), true)};
+            return step;
+        }
+        // A net also takes every other conclusion that rests on nothing more.
+        CandidateSet conclusions;
+        if (nets_) conclusions = found.on | found.off;
+        conclusions.set(found.conclusion);
+        for (int premise : found.premises) {
+            propagation_.assume(premise);
+            const bool fails = propagation_.contradiction().has_value();
+            const FactSet facts =
+                propagation_.ancestors(fails ? -1 : propagation_.factOf(found.conclusion));
+            step.chains.push_back(propagation_.chain(facts, true));
+            if (fails) continue;
+            // The facts are a closed set: a conclusion among them rests on
+            // nothing outside it.
+            CandidateSet beyond;
+            conclusions.forEach([&](int c) {
+                if (!facts.test(propagation_.factOf(c))) beyond.set(c);
+            });
+            conclusions -= beyond;
+        }
+        conclusions.forEach([&](int c) {
+            const Candidate candidate{positionOfCandidate(c), digitOfCandidate(c)};
+            (found.on.test(c) ? step.placements : step.eliminations).push_back(candidate);
+        });
+        dropImplied(step);
+        completeStep(step);
         return step;
     }
 
@@ -383,59 +429,30 @@
         // That one premise excludes the others is no news.
         for (int c : premises) off->reset(c);
         if (!(on->any() || off->any())) return;
+        // A placement if there is one: it helps more than any elimination.
+        const bool places = on->any();
+        const CandidateSet& eligible = places ? *on : *off;
         // Each branch again, with its facts, to find the conclusion that
-        // rests on the fewest of them.
-        std::vector<Propagation> branches;
-        branches.reserve(premises.size());
-        for (int c : premises) {
-            branches.push_back(propagation_);
-            branches.back().assume(c);
-        }
-        int best = -1, bestCost = 0;
-        std::vector<FactSet> bestFacts;
-        const auto costOf = [&](int conclusion, std::vector<FactSet>& facts) {
-            int cost = 0;
-            facts.clear();
-            for (const Propagation& branch : branches) {
-                facts.push_back(
-                    branch.ancestors(branch.contradiction() ? -1 : branch.factOf(conclusion)));
-                cost += facts.back().count();
-            }
-            return cost;
-        };
-        // A placement if there is one: it helps more than any elimination.
-        std::vector<FactSet> facts;
-        for (const CandidateSet* set : {&*on, &*off})
-            set->forEach([&](int c) {
-                if (set == &*off && best >= 0 && on->test(best)) return;
-                const int cost = costOf(c, facts);
-                if (best < 0 || cost < bestCost) {
-                    best = c;
-                    bestCost = cost;
-                    bestFacts = facts;
-                }
+        // rests on the fewest of them. A branch that fails adds the same
+        // to every conclusion.
+        std::array<int, candidate_count> costs{};
+        int failedCost = 0;
+        for (int premise : premises) {
+            propagation_.assume(premise);
+            if (propagation_.contradiction()) {
+                failedCost += propagation_.ancestors(-1).count();
+                continue;
+            }
+            eligible.forEach([&](int c) {
+                costs[c] += propagation_.ancestors(propagation_.factOf(c)).count();
             });
-        Step step = baseStep(premises, unit);
-        std::vector<int> conclusions{best};
-        // A net also takes every other conclusion that rests on nothing more.
-        if (nets_)
-            for (const CandidateSet* set : {&*on, &*off})
-                set->forEach([&](int c) {
-                    if (c == best) return;
-                    costOf(c, facts);
-                    for (std::size_t b = 0; b < facts.size(); ++b)
-                        if (!facts[b].subsetOf(bestFacts[b])) return;
-                    conclusions.push_back(c);
-                });
-        for (int c : conclusions) {
-            const Candidate candidate{positionOfCandidate(c), digitOfCandidate(c)};
-            (on->test(c) ? step.placements : step.eliminations).push_back(candidate);
-        }
-        dropImplied(step);
-        for (std::size_t b = 0; b < branches.size(); ++b)
-            step.chains.push_back(branches[b].chain(bestFacts[b], true));
-        completeStep(step);
-        found_.push_back({bestCost, order, std::move(step)});
+        }
+        int best = -1;
+        eligible.forEach([&](int c) {
+            if (best < 0 || costs[c] < costs[best]) best = c;
+        });
+        found_.push_back(
+            {costs[best] + failedCost, order, places, unit, best, premises, *on, *off});
     }
 
     // Eliminations that a placement of the same step already makes.
